In the fault matrix test, the table of session steps is tied to `device::Step` only by position. A step's name and its expected lines are found by casting the enumerator to an index or by subtracting pointers, and a comment warns that this works only while the table lists the steps in enum order. A misplaced entry would silently give wrong scenario text and wrong expectations, and a step without an entry would read past the table. Each entry should state which step it belongs to, so that lookups do not depend on its position. The scenarios and expected lines must stay the same.

`steps` is an array of `std::pair<std::string, Lines>`, and neither half of a pair says which `Step` it describes. The link exists only by position: `Check` reads `steps[static_cast<int>(fault.step)].first` to build the scenario text, and `Expected` compares `&each - steps` with `static_cast<int>(shows)` to find the entry whose lines the fault replaces. The comment in `Expected` admits that this works only because the array follows the order of `device::Step`. Nothing enforces that order, and both places have to convert a scoped enum to an integer to use it.

A mistake there would be confusing. Suppose someone swapped the `checked` and `processing` entries. A fault with `processing` as its `step` would then produce text beginning with "checked = ", so the device would act at the wrong step. The failure message would quote that text and point to the scenario rather than to the table. `device::Step` also has a ninth enumerator, `busy`, for which the table has no entry. Its value is 8, while the array's indices run from 0 to 7, so a fault at `busy` would read past the end.

I want the key in the table itself, so `steps` becomes a `std::map<Step, StepText>`. `device::Scenario::steps` already maps `Step` to actions in this way, so the expected side then has the same shape as the scripted side. `StepText` is a small struct with the members `name` and `lines`. Replacing the pair matters here because a map element already has `first` and `second`, and `second.second` would be harder to read than the present code.

Two other solutions come to mind. A `static_assert` or a separate check on the order would keep the casts and only guard them. An array of structs that each contain a `Step` would free the entries from their position, but `Check` would then need a search loop and a decision about what to do when nothing matches. The map provides both the lookup and the ordered iteration that `Expected` needs, and with eight entries its cost is irrelevant.

Iteration order is the point to be careful about, because `Expected` concatenates lines in the order in which it visits the steps. A `std::map` visits its keys in ascending order, and scoped enumerators compare by value, so the sequence is `connect`, `request`, `header`, `data`, `trailer`, `checked`, `processing`, `complete`, exactly as the array gives it today. The result still relies on `device::Step` being declared in session order, but no longer on how this table happens to be typed in.

Take a fault with `step` equal to `header`, `actions` equal to "notify 9" and `shows` equal to `trailer`. At present the cast gives index 2, and `steps[2].first` gives the text "header = notify 9"; `Expected` then substitutes the fault's lines at the entry whose pointer difference is 4. With the map, `steps.at(header).name` gives the same text, and the substitution happens where the key equals `trailer`. The insertion of the lines, the empty line after an error and the `break` stay as they are. For a fault at `busy`, the present code has undefined behaviour, whereas `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

I use `at` because the map is const and `operator[]` is not available on a const map; throwing for a missing key is also what I want here. The nested braces need some care: each `Lines` value is still initialised from a braced list of strings, and `header` keeps its empty list. The file also needs to include `<map>` directly instead of relying on another header for it. The comment about the pointer difference disappears together with the arithmetic that it explains.

No new cases are needed. `Check` compares the lines of every session with `fault.Expected()`, so a wrong line, a wrong order or a wrong name of a step at which a fault acts shows up in the existing matrix. The strings themselves are carried over unchanged, and those comparisons should pass exactly as they do now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/device/ScenarioDevice.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -52,18 +53,27 @@
     "*** Timeout error: Maybe the system is still updating, but we waited 5 minutes and we are "
     "tired";
 
-/// The steps as scenarios name them, and the lines that the updater prints for each with a
-/// conforming device and a file of one byte.
-std::pair<std::string, Lines> const steps[] = {
-    {"connect", {"- Connecting to: 127.0.0.1:PORT ...", "  Connected!"}},
-    {"request", {acceptedLine}},
-    {"header", {}},
-    {"data",
-     {"- File completely sent: 1.0 B", "  The update process may take a while. Please wait..."}},
-    {"trailer", {receivedLine}},
-    {"checked", {checkedLine}},
-    {"processing", {processingLine}},
-    {"complete", {completeLine, "  The firmware is restarting.", updated}},
+/// The texts that belong to a step.
+struct StepText {
+    // The step as scenarios name it.
+    std::string name;
+    // The lines that the updater prints with a conforming device and a file of one byte.
+    Lines lines;
+};
+
+/// The steps of a complete session. Iteration follows the order of device::Step, which is that of
+/// the session.
+std::map<Step, StepText> const steps = {
+    {connect, {"connect", {"- Connecting to: 127.0.0.1:PORT ...", "  Connected!"}}},
+    {request, {"request", {acceptedLine}}},
+    {header, {"header", {}}},
+    {data,
+     {"data",
+      {"- File completely sent: 1.0 B", "  The update process may take a while. Please wait..."}}},
+    {trailer, {"trailer", {receivedLine}}},
+    {checked, {"checked", {checkedLine}}},
+    {processing, {"processing", {processingLine}}},
+    {complete, {"complete", {completeLine, "  The firmware is restarting.", updated}}},
 };
 
 // Empty when there are no lines; an empty end selects no timeout to shorten in RunSession.
@@ -96,11 +106,9 @@
     // error, so it replaces only the request lines and every later step follows as usual.
     Lines Expected() const {
         Lines all;
-        for (auto const& each : steps) {
-            // The index of each within steps; this finds shows only because steps lists the steps
-            // in the order of device::Step.
-            bool const here = &each - steps == static_cast<int>(shows);
-            Lines const& some = here ? lines : each.second;
+        for (auto const& [at, conforming] : steps) {
+            bool const here = at == shows;
+            Lines const& some = here ? lines : conforming.lines;
             all.insert(all.end(), some.begin(), some.end());
             if (here && isError(lines)) {
                 all.emplace_back();
@@ -179,8 +187,7 @@
     // fault's last line selects the timeout to shorten.
     void Check(std::vector<Fault> const& faults) {
         for (Fault const& fault : faults) {
-            std::string const text =
-                steps[static_cast<int>(fault.step)].first + " = " + fault.actions;
+            std::string const text = steps.at(fault.step).name + " = " + fault.actions;
             device::Scenario scenario = ScenarioDevice::scenarioOf(text);
             Lines const lines = RunSession(scenario, lastOf(fault.lines), fault.answersHeader);
             EXPECT_EQ(lines, fault.Expected()) << text;
